A quick-view card keeps the size its rectangle had when the card was made. If the rectangle is resized later, the card does not follow: growth leaves bare space beside it, and shrinking cuts off its right and bottom parts. Openers therefore have to settle the final size first.

Make the card follow its rectangle whenever that gets a new size, whether it is still loading, shows the field card or the latest readings, or shows the problem message. The result should match a card drawn at that size from the start. Cards whose rectangle never changes must look as they do now.

The card takes its size once. The constructor calls setGeometry(rectangle->rect()), and every part is then given a fixed position computed from width() and height() at the moment it is built. The comment above the constructor admits this: a later change of the rectangle leaves the card as it was. The opener therefore has to know the final size before it calls CreateQuickView, which is an awkward demand on a widget that sits inside somebody else's layout.

A field card shows the effect clearly. Take a rectangle 1004 wide and 403 high. The depth charts go to x 4 with a width of 498, the soil charts to x 502 with a width of 502, and both are 342 high. If the rectangle then grows to 1304, none of those numbers change, so 300 pixels on the right stay bare. If it shrinks instead, the card still extends past the rectangle, and the gauge for EC and part of the soil charts are clipped.

There are two separate causes. Nothing in the card reacts to the rectangle's resize, and the position arithmetic is spread through the building code, where it cannot be run again without creating the widgets again. Solving only the first would stretch the card but leave its children where they are. So I need both a trigger and a set of placement rules that can be applied to widgets that already exist.

For the trigger I use eventFilter(), which the class already overrides for the marker picture. The class declares no resizeEvent(), and its header stays as it is. Even with such an override, the card would still have to learn about the rectangle's size, because Qt does not resize a child along with its parent unless a layout does it. Watching the rectangle for QEvent::Resize addresses exactly that. The rectangle already has its new size when the event is delivered, so its rect() is the right value to take.

A QVBoxLayout on the rectangle would be the obvious alternative for the outer step. But the rectangle belongs to the opener, which may have placed other children in it, and a layout set by the card would interfere with that. Layouts inside the card would be worse: the gauges are positioned as doubles and rounded at the end, and the value label deliberately lies on top of the ring. Reproducing those pixels with layouts is risky and brings nothing.

Rebuilding the card from the reply on each resize is another option, and I reject it as well. It would mean keeping the reply, and it would destroy the marker picture together with any open strip and the keyboard focus on it. It would also recreate all chart lines for each step of a drag. Moving existing widgets avoids all of that.

For the placement rules I take the card's size as the only input. Small functions such as busyPlace(), depthChartsPlace() and soilChartsPlace() return a QRect for a given QSize, and both the building code and the later placement call them. This gives the property I care about most: a card resized to some size has the same geometry as one built at that size, because there is only one formula for each part.

The gauges need a little more, since each is a box with four children. addGauge() now only creates the box and its children, and placeGauge() finds them by the object names they already have, "min", "ring", "value" and "max". placeHeader() sets the band and then the three gauges. For a card 1004 wide each gauge is 266.67 wide, with boxes at 202, 469 and 735, the same as today. At 1304 each is 366.67 wide, with boxes at 202, 569 and 935 and a ring of 287. The heights of 60, 60 and 56 stay as they are.

The latest readings need their column widths recomputed, not just the table's geometry. Both scroll bars are switched off, so columns left at their old width would either be cut off without a way to reach them or leave a gap. A card 1107 wide gives the 16 narrow columns 60 pixels each. After growing to 1267 they get 70 each, which makes 1260 in all with the 140 for the time stamp, inside a table of 1263. placeLastReadings() does both steps, and the building code calls it where it sets the column widths now.

Which parts exist depends on the state of the card. While it waits, there is the label and the busy bar; afterwards there is a field card, a table or the problem message. placeParts() therefore looks parts up by name and skips those that are absent, so it needs no separate notion of state. The problem label simply takes the card's whole rect(), so its wrapped text is centred again. A resize before the reply also works for what comes later, because the building code reads size() when it runs.

Some parts must not move. The title and the marker picture have fixed positions at the left of the header band, so they stay valid at any width. A strip of flags opened from the picture is placed relative to it inside the same band, so it also stays correct and remains open. I leave these three alone, and placeHeader() says so in its comment.

Qt also sends a resize event when a widget whose size was set while hidden is first shown. In that case the rectangle's size is usually the one the card already has, so I compare rect() with geometry() and do nothing when they are equal. For very small sizes the existing lower bounds of zero move along with the formulas. A card narrower than 147 pixels can give a negative column width, which QHeaderView ignores; the table is then at most about as wide as the time stamp column, so the other columns are hardly in view anyway.

The charts need no explicit redraw. SoilChartColumn is documented to draw once for a new size in an event of its own, so setting its geometry is enough, and fitAxes() depends on the readings, not on the size. The filter still passes every event on to the base class, so the rectangle handles its own resize as before. If the card is freed first, Qt removes the filter by itself. The callers in the overview page and the pop-ups keep calling CreateQuickView in the same way.

A test should build a card in a rectangle of one size, resize the rectangle, and compare the geometry of each named part with a second card built at the new size. I would do this for the waiting display, a field card, the latest readings including columnWidth(), and the problem message. One case should resize before QuickViewDone(), and another should resize with the strip open and check that it keeps its place. The existing checks at a constant size cover the requirement that nothing changes there.

@@ -4,8 +4,8 @@
  * starts a worker whose reply comes back to QuickViewDone(), which clears the waiting display,
  * picks the drawing by view type and emits drawn(). A reply that cannot be read ends in a message
  * instead. The marker picture in the header opens a strip of flags; a choice there changes the
- * picture and goes out as a signal. Sizes are taken once, so the rectangle needs its final size
- * beforehand.
+ * picture and goes out as a signal. The card follows its rectangle: the places on it are worked out
+ * from the card's size, once when a part is drawn and again whenever the rectangle gets a new size.
  */
 #include "dashboards/quick_view_card.h"
 
@@ -45,6 +45,113 @@
 int whole(double value)
 {
     return int(roundHalfEven(value));
+}
+
+// The places of the card's parts, each worked out from the size of the card alone. The drawing and
+// placeParts() both ask here, so a part moved to a new size stands where it would have been drawn
+// at that size.
+QRect loadingPlace(const QSize& card)
+{
+    return QRect(0, 5, card.width(), 30);
+}
+
+// Half the card wide and centred. The height is a quarter of the card's but at most 24: a card
+// 80 high gets a bar of 20, one 403 high gets 24.
+QRect busyPlace(const QSize& card)
+{
+    return QRect(card.width() / 4, 35, card.width() / 2, std::min(24, card.height() / 4));
+}
+
+QRect separatorPlace(const QSize& card)
+{
+    return QRect(0, 59, card.width(), 3);
+}
+
+// The columns start at 61, below the header; a card lower than that gets columns of height
+// zero, not a negative one.
+int chartsHeight(const QSize& card)
+{
+    return std::max(0, card.height() - 61);
+}
+
+QRect depthChartsPlace(const QSize& card)
+{
+    return QRect(4, 61, std::max(0, card.width() / 2 - 4), chartsHeight(card));
+}
+
+// Takes the remainder instead of another half, so an odd width loses no pixel: 1001 gives a
+// column at 500 that is 501 wide.
+QRect soilChartsPlace(const QSize& card)
+{
+    const int half = card.width() / 2;
+    return QRect(half, 61, card.width() - half, chartsHeight(card));
+}
+
+// Moves a direct child known by its object name. A part the card does not have now is passed over.
+void placeChild(const QWidget* parent, const QString& name, const QRect& at)
+{
+    if (auto* child = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        child->setGeometry(at);
+}
+
+// One gauge is a box of three parts: 40 pixels for the minimum in blue, the ring picture, and 40
+// pixels for the maximum in red. The ring gets what is left, so a width of 266.67 gives a box of
+// 267 and a ring of 187.
+void placeGauge(const QWidget* band, const QString& name, double x, double width, int height)
+{
+    auto* box = band->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!box)
+        return;
+    box->setGeometry(whole(x), 2, whole(width), height);
+    const int ring = whole(width - 80);
+    placeChild(box, u"min"_s, QRect(0, 0, 40, height));
+    placeChild(box, u"ring"_s, QRect(40, 0, ring, height));
+    // The value fills only the upper half of the ring.
+    placeChild(box, u"value"_s, QRect(40, 0, ring, height / 2));
+    placeChild(box, u"max"_s, QRect(40 + ring, 0, 40, height));
+}
+
+// The title and marker keep the left 202 pixels and the three gauges share the rest. A card
+// 1004 wide gives 266.67 each, so the boxes start at 202, 469 and 735 within the band. The title,
+// the marker picture and an open strip stand at the left at any width, so they are not moved.
+void placeHeader(QWidget* band, const QSize& card)
+{
+    band->setGeometry(2, 0, std::max(0, card.width() - 4), 60);
+    const double gaugeWidth = (card.width() - 204) / 3.0;
+    placeGauge(band, u"gaugeTemperature"_s, 202, gaugeWidth, 60);
+    placeGauge(band, u"gaugeVpd"_s, 202 + gaugeWidth, gaugeWidth, 60);
+    placeGauge(band, u"gaugeEc"_s, 202 + 2 * gaugeWidth, gaugeWidth, 56);
+}
+
+// The column widths go with the table's size: it has no scroll bars, so columns wider than the
+// table could not be reached.
+void placeLastReadings(QTableView* table, const QSize& card)
+{
+    table->setGeometry(2, 2, std::max(0, card.width() - 4), std::max(0, card.height() - 4));
+    table->setColumnWidth(0, 140);
+    // With 140 for the time stamp the other 16 columns share the rest evenly. A card 1107 wide
+    // gives 60 each, 1100 in all, within the table's 1103.
+    const int other = whole((card.width() - 147) / 16.0);
+    for (int c = 1; c < LastReadingRow::kColumns; ++c)
+        table->setColumnWidth(c, other);
+}
+
+// Puts whatever the card shows now in its place for the card's present size: the waiting display,
+// the field card, the latest readings or the problem message.
+void placeParts(QuickViewCard* card)
+{
+    const QSize size = card->size();
+    placeChild(card, u"lblQuickViewLoading"_s, loadingPlace(size));
+    placeChild(card, u"aniQuickView"_s, busyPlace(size));
+    placeChild(card, u"lblQuickViewProblem"_s, card->rect());
+    if (auto* band = card->findChild<QWidget*>(u"pnlQuickViewHeader"_s, Qt::FindDirectChildrenOnly))
+        placeHeader(band, size);
+    placeChild(card, u"lnQuickViewSeparator"_s, separatorPlace(size));
+    // The plots draw themselves anew for a new size.
+    placeChild(card, u"chartsQuickViewDepths"_s, depthChartsPlace(size));
+    placeChild(card, u"chartsQuickViewSoil"_s, soilChartsPlace(size));
+    if (QTableView* table = card->lastReadings())
+        placeLastReadings(table, size);
 }
 
 // Starts from the widget's own font, so the family stays and only size and weight change.
@@ -98,29 +205,23 @@
     }
 };
 
-// One gauge is a box of three parts: 40 pixels for the minimum in blue, the ring picture, and 40
-// pixels for the maximum in red. The ring gets what is left, so a width of 266.67 gives a box of
-// 267 and a ring of 187.
-void addGauge(QWidget* band, const QString& name, const QuickViewGauge& gauge, const QString& unit, double x,
-              double width, int height, int leftPoints)
+// Makes the box of one gauge and its parts, all still without a place: placeGauge() finds them by
+// the names given here and must run before they are shown.
+void addGauge(QWidget* band, const QString& name, const QuickViewGauge& gauge, const QString& unit, int leftPoints)
 {
     auto* box = new QWidget(band);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    box->setGeometry(whole(x), 2, whole(width), height);
-    const int ring = whole(width - 80);
-    auto* left = addLabel(box, gauge.minimum, QRect(0, 0, 40, height), Qt::AlignRight | Qt::AlignVCenter, leftPoints,
+    auto* left = addLabel(box, gauge.minimum, QRect(), Qt::AlignRight | Qt::AlignVCenter, leftPoints,
                           QColor(0xFF0000FF));
     left->setObjectName(u"min"_s);
     auto* picture = new NamedPicture(quickViewRingPicture(gauge.ring), box);
     picture->setObjectName(u"ring"_s);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    picture->setGeometry(40, 0, ring, height);
-    // Made after the picture, so it lies on top of it; it fills only the upper half of the ring.
-    auto* value = addLabel(box, gauge.value + unit, QRect(40, 0, ring, height / 2), Qt::AlignCenter, 15);
+    // Made after the picture, so it lies on top of it.
+    auto* value = addLabel(box, gauge.value + unit, QRect(), Qt::AlignCenter, 15);
     value->setObjectName(u"value"_s);
-    auto* right = addLabel(box, gauge.maximum, QRect(40 + ring, 0, 40, height), Qt::AlignLeft | Qt::AlignVCenter, 13,
-                           QColor(0xFFFF0000));
+    auto* right = addLabel(box, gauge.maximum, QRect(), Qt::AlignLeft | Qt::AlignVCenter, 13, QColor(0xFFFF0000));
     right->setObjectName(u"max"_s);
 }
 
@@ -195,16 +296,16 @@
     return u"Problem with data received. Try another field or check your internet connection"_s;
 }
 
-// The card takes the rectangle's size here and has no resize handling, so a later change of the
-// rectangle leaves it as it was. It shows itself at once, so the waiting display is visible before
-// any request is started.
+// The card takes the rectangle's size here and watches the rectangle from then on, so a later change
+// of its size reaches the card through eventFilter(). It shows itself at once, so the waiting
+// display is visible before any request is started.
 QuickViewCard::QuickViewCard(QWidget* rectangle, const QuickViewRequest& request, std::function<double()> now)
     : QWidget(rectangle), m_request(request), m_now(std::move(now))
 {
     setObjectName(u"QuickViewCard"_s);
     setGeometry(rectangle->rect());
     // Clicks on the card fall through to the pop-up and its catcher; only the marker picture takes them.
-    m_loading = addLabel(this, translated(u"Loading"_s), QRect(0, 5, width(), 30), Qt::AlignCenter, 12);
+    m_loading = addLabel(this, translated(u"Loading"_s), loadingPlace(size()), Qt::AlignCenter, 12);
     m_loading->setObjectName(u"lblQuickViewLoading"_s);
     m_busy = new QProgressBar(this);
     m_busy->setObjectName(u"aniQuickView"_s);
@@ -212,9 +313,9 @@
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
     m_busy->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Half the card wide and centred. The height is a quarter of the card's but at most 24: a card
-    // 80 high gets a bar of 20, one 403 high gets 24.
-    m_busy->setGeometry(width() / 4, 35, width() / 2, std::min(24, height() / 4));
+    m_busy->setGeometry(busyPlace(size()));
+    // Qt does not resize a child with its parent, so the card has to see the rectangle's own event.
+    rectangle->installEventFilter(this);
     show();
 }
 
@@ -272,10 +373,8 @@
 
 void QuickViewCard::buildHeader(const QuickViewFieldReply& reply)
 {
-    const int w = width();
     auto* band = new QWidget(this);
     band->setObjectName(u"pnlQuickViewHeader"_s);
-    band->setGeometry(2, 0, std::max(0, w - 4), 60);
     // The band itself must receive the mouse, since the marker picture and its strip are its
     // children and would be cut off from the pointer with it.
     band->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -307,12 +406,11 @@
     marker->installEventFilter(this);
     m_marker = marker;
 
-    // The title and marker keep the left 202 pixels and the three gauges share the rest. A card
-    // 1004 wide gives 266.67 each, so the boxes start at 202, 469 and 735 within the band.
-    const double gaugeWidth = (w - 204) / 3.0;
-    addGauge(band, u"gaugeTemperature"_s, reply.temperature, u" (°C)"_s, 202, gaugeWidth, 60, 13);
-    addGauge(band, u"gaugeVpd"_s, reply.vpd, u" (kPa)"_s, 202 + gaugeWidth, gaugeWidth, 60, 13);
-    addGauge(band, u"gaugeEc"_s, reply.ec, u" (mS/cm²)"_s, 202 + 2 * gaugeWidth, gaugeWidth, 56, 14);
+    addGauge(band, u"gaugeTemperature"_s, reply.temperature, u" (°C)"_s, 13);
+    addGauge(band, u"gaugeVpd"_s, reply.vpd, u" (kPa)"_s, 13);
+    addGauge(band, u"gaugeEc"_s, reply.ec, u" (mS/cm²)"_s, 14);
+    // Only now, since it places the gauges as well as the band.
+    placeHeader(band, size());
 
     auto* line = new QWidget(this);
     line->setObjectName(u"lnQuickViewSeparator"_s);
@@ -321,7 +419,7 @@
     QPalette p = line->palette();
     p.setColor(QPalette::Window, QColor(0xFF00447D));
     line->setPalette(p);
-    line->setGeometry(0, 59, w, 3);
+    line->setGeometry(separatorPlace(size()));
 }
 
 namespace {
@@ -489,19 +587,24 @@
 {
     if (watched == m_marker.data() && event->type() == QEvent::Enter)
         openMarkerStrip();
-    // The event is passed on, not consumed, so the picture still handles it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The rectangle has its new size already when the event comes. A rectangle shown for the
+        // first time sends one too, mostly without a change for the card.
+        const QRect room = parentWidget()->rect();
+        if (room != geometry()) {
+            setGeometry(room);
+            placeParts(this);
+        }
+    }
+    // The event is passed on, not consumed, so the picture or the rectangle still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
 void QuickViewCard::buildCharts(const QuickViewFieldReply& reply)
 {
-    const int w = width();
-    // The columns start at 61, below the header; a card lower than that gets columns of height
-    // zero, not a negative one.
-    const int columnHeight = std::max(0, height() - 61);
     m_depths = new SoilChartColumn(this, m_now);
     m_depths->setObjectName(u"chartsQuickViewDepths"_s);
-    m_depths->setGeometry(4, 61, std::max(0, w / 2 - 4), columnHeight);
+    m_depths->setGeometry(depthChartsPlace(size()));
     // One chart for each of the six depths, stacked. Only the lowest shows time labels.
     for (int k = 0; k < 6; ++k) {
         const int c = m_depths->addChart();
@@ -518,9 +621,7 @@
 
     m_soil = new SoilChartColumn(this, m_now);
     m_soil->setObjectName(u"chartsQuickViewSoil"_s);
-    // Takes the remainder instead of another half, so an odd width loses no pixel: 1001 gives a
-    // column at 500 that is 501 wide.
-    m_soil->setGeometry(w / 2, 61, w - w / 2, columnHeight);
+    m_soil->setGeometry(soilChartsPlace(size()));
     const bool bottom = reply.hasBottomSoil();
     // A missing depth shows as 0 in the title.
     const QString sked = formatNumber(reply.skedDiepte.value_or(0));
@@ -580,7 +681,6 @@
     m_table->setFont(sized(m_table, 9));
     // A view does not own its model, so the table is made its parent and frees it.
     m_table->setModel(new LastReadingsModel(std::move(*reply), m_table));
-    m_table->setGeometry(2, 2, std::max(0, width() - 4), std::max(0, height() - 4));
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setAlternatingRowColors(true);
@@ -597,12 +697,8 @@
     m_table->horizontalHeader()->setFixedHeight(19);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setHighlightSections(false);
-    m_table->setColumnWidth(0, 140);
-    // With 140 for the time stamp the other 16 columns share the rest evenly. A card 1107 wide
-    // gives 60 each, 1100 in all, within the table's 1103.
-    const int other = whole((width() - 147) / 16.0);
-    for (int c = 1; c < LastReadingRow::kColumns; ++c)
-        m_table->setColumnWidth(c, other);
+    // After the model is set, since the columns whose widths it sets come from there.
+    placeLastReadings(m_table, size());
     m_table->show();
     setUpdatesEnabled(true);
     // Sent only for a reply that could be read, and before drawn(); after a problem the frame
